Texture::images() unpacks the pixel data once, but then treats each face or frame as if it were the only one. For every image it works out the row layout and sizes again, recounts the images that have data, allocates a new row buffer and, for high-dynamic-range textures, rebuilds the exponent scales. On long animations with small frames, this repeated work grows faster than the pixels do. Decoding all images should do this shared work once per call. Pixels, shapes, error messages and the single-image functions must behave exactly as they do today.

Texture::images() already does the expensive step properly: it calls largestImages once and passes the same unpacked bytes to every decodedImage call. The repetition starts below that. decodedImage calls decodeEightBit or decodeHighDynamicRange, and both are free functions that begin from the TextureData each time. Whatever the images of one texture have in common is therefore worked out again for each image.

In decodeEightBit that shared part is the TextureImage, the RowLayout, the RowGeometry, the count from imagesWithData and the row vector. In decodeHighDynamicRange it is the width, the height, the byte sizes, the same kind of count, the HdrRowDecoder and the vector of LinearRgb. The HdrRowDecoder holds a table of 256 doubles and one of 32 floats, so building it for each frame is real work when the frames are small. None of these values depends on the image index.

The count is the worst of these. imagesWithData walks the leading images one by one until it reaches the image count or finds one without data. Each decode call walks that whole range only to check one index, so the checks in images() grow with the square of the frame count, while the pixels grow only linearly.

Take an 8-bit animation of 64 frames that are all present. Today imagesIn makes 64 tests, and then each of the 64 decodeEightBit calls makes 64 more, which is 4160 tests, along with 64 row vectors and 64 geometries. If the shared part is prepared once, imagesIn still makes its 64 tests and the preparation makes another 64. That is 128 tests, one geometry and one row vector whose storage is reused.

I turn the two functions into two small classes, EightBitDecoder and HighDynamicRangeDecoder. The constructor works out what the images share, and decode(index, out) does what belongs to one image. A second decode(index) returns an Image with a buffer of its own, which takes over the job of decodedImage. A function template, decodedImages, then runs a single decoder over every image.

A smaller option is to pass the count into the existing functions. That would remove the quadratic part, but the layout, the geometry, the scratch vectors and the exponent tables would still be made for each image, and the parameter lists would get longer. Decoding frames on several threads is another option, but it brings scheduling and exception questions that this problem does not need. Keeping prepared state inside Texture is out as well, because its public contract says that it keeps no state and that each call unpacks again.

Reusing the row buffer needs some care. Today each image starts with a freshly made vector, so its first row is written over zeros. If I kept the old contents, any byte that convertRow does not write would show the previous frame. I have not checked whether such bytes exist for every format or for widths that are not a multiple of four, so I do not rely on it. row_.assign and linear_.assign reset the contents at the start of each image and keep the allocation, which gives each image the same starting state as now.

Error order matters too. In decodeEightBit, rowLayout runs before the index check, so a format without an 8-bit picture is reported ahead of a bad index. The constructor keeps that order, because decode can only run after it. Inside decode the index check still comes before out.require, so a missing image is still reported before a buffer that is too small. image() and images() still call fullShape first, so what it throws still comes before any unpacking.

There is one new case in images(). When the data holds no image, the loop today never runs, so no layout or geometry is prepared after fullShape. A decoder built up front would do that work for nothing, so I return an empty vector as soon as the count is 0. The count itself still comes from imagesIn, which keeps the result in step with availableImages(). Since the count is known, decodedImages can also reserve the vector of images.

Lifetimes are the other thing a class changes. Both decoders hold a span over the unpacked bytes, so the UnpackedPixels must outlive them. In the two public decode functions and in image() I give the UnpackedPixels a name instead of using a temporary. The class comments state the requirement as well.

Images that are cut short must keep their height. Consider a high-dynamic-range texture of 2 by 2 pixels with 2 frames and 24 bytes of data. One image takes 16 bytes and one row takes 8. Frame 0 has 2 rows. Frame 1 starts at byte 16, so only 1 row begins inside the data, and its shape is 2 by 1 with 6 floats. A caller's buffer must still hold 2 * 2 * 3 = 12 floats.

The new lines give the same figures for that texture. The constructor stores 8 in rowBytes_, 16 in imageBytes_ and 2 in available_, and decode(1, out) gets 1 from rowsWithData. Index 2 still throws "Texture has no image 2", because 2 is not below available_. The difference is that images() now builds one HdrRowDecoder for both frames instead of two.

The callers see the same interface. The benchmark calls decode in a loop with its own buffer, and the Python binding calls images(). The benchmark gains nothing here, because each public decode call unpacks the data and builds a decoder for itself. That follows from the contract that calls keep no state, and a caller who wants every image already has images() for it.

A test should pin down that images()[i] equals image(i) in shape, bytes and floats for every index. It should use a block format whose width and height are not multiples of four, a texture whose last frame is cut short, and a high-dynamic-range texture with several frames. Comparing the later frames matters most, since leftovers from an earlier frame could only show there. A texture whose data holds no image should give an empty vector, and the errors for a bad index and for a small buffer should keep their texts.

@@ -115,29 +115,56 @@
     std::vector<Value>* grown_ = nullptr;
 };
 
-// Decodes image `index` of an 8-bit texture, rows as the TGA and PNG
-// writers take them, into `out` (room for the whole texture).
-ImageShape decodeEightBit(const detail::TextureData& data, std::span<const uint8_t> images, int32_t index,
-                          RowTarget<uint8_t> out) {
-    const TextureImage texture = textureImage(data, images, data.info.imageCount);
-    const uint8_t bits = data.unpack.bitsPerPixel;
-    const RowLayout layout = rowLayout(texture.pixelFormat, (texture.textureFlags & TwoChannel) != 0, bits);
-    const RowGeometry g = rowGeometry(texture, layout, bits);
-    const std::size_t length = texture.pixelData.size();
-    if (index < 0 || index >= imagesWithData(texture.imageCount, g.imageBytes, length)) throwNoImage(index);
+// Decodes the images of an 8-bit texture, rows as the TGA and PNG writers
+// take them. What the images share (the row layout, the sizes, the number of
+// images with data) is worked out once, and one row buffer serves them all.
+// The unpacked images must outlive the decoder.
+class EightBitDecoder {
+public:
+    EightBitDecoder(const detail::TextureData& data, std::span<const uint8_t> images);
+
+    // Decodes image `index` into `out` (room for the whole texture).
+    ImageShape decode(int32_t index, RowTarget<uint8_t> out);
+    // The same into a buffer of the image's own.
+    Image decode(int32_t index);
+
+private:
+    TextureImage texture_;
+    RowLayout layout_;
+    RowGeometry geometry_;
+    int32_t available_;  // images with data
+    std::vector<uint8_t> row_;
+};
+
+EightBitDecoder::EightBitDecoder(const detail::TextureData& data, std::span<const uint8_t> images)
+    : texture_(textureImage(data, images, data.info.imageCount)),
+      layout_(rowLayout(texture_.pixelFormat, (texture_.textureFlags & TwoChannel) != 0, data.unpack.bitsPerPixel)),
+      geometry_(rowGeometry(texture_, layout_, data.unpack.bitsPerPixel)),
+      available_(imagesWithData(texture_.imageCount, geometry_.imageBytes, texture_.pixelData.size())) {}
+
+Image EightBitDecoder::decode(int32_t index) {
+    Image image;
+    image.shape = decode(index, RowTarget<uint8_t>(image.bytes));
+    image.bytes.resize(static_cast<std::size_t>(image.shape.values()));
+    return image;
+}
+
+ImageShape EightBitDecoder::decode(int32_t index, RowTarget<uint8_t> out) {
+    if (index < 0 || index >= available_) throwNoImage(index);
     const auto image = static_cast<uint32_t>(index);
-    const RowGeometry w = writtenGeometry(g, layout.bands, image, length);
-    const ImageShape shape{w.width, w.height, eightBitLayout(layout.depth)};
+    const RowGeometry w = writtenGeometry(geometry_, layout_.bands, image, texture_.pixelData.size());
+    const ImageShape shape{w.width, w.height, eightBitLayout(layout_.depth)};
     // A caller's buffer has room for the whole texture's picture, whatever
     // this image's rows.
-    out.require(uint64_t{g.width} * g.height * g.outputBytesPerPixel, shape.values());
-
-    std::vector<uint8_t> row(static_cast<std::size_t>(g.outputRowBytes));
+    out.require(uint64_t{geometry_.width} * geometry_.height * geometry_.outputBytesPerPixel, shape.values());
+
+    // Every image starts from a cleared row: nothing of the one before stays.
+    row_.assign(static_cast<std::size_t>(geometry_.outputRowBytes), uint8_t{0});
     const std::size_t rowBytes = std::size_t{w.width} * w.outputBytesPerPixel;
     uint32_t rows = 0;
     // A band of a block format holds four rows; the last band of a picture
     // whose height is no multiple of four comes shorter.
-    forEachRow(texture, layout, w, image, row, [&](std::span<const uint8_t> band) {
+    forEachRow(texture_, layout_, w, image, row_, [&](std::span<const uint8_t> band) {
         for (std::size_t at = 0; at + rowBytes <= band.size() && rows < w.height; at += rowBytes, ++rows) {
             copyRow(band.subspan(at, rowBytes), out.row(rows, rowBytes), w.outputBytesPerPixel);
         }
@@ -146,30 +173,62 @@
     return shape;
 }
 
-// Decodes image `index` of a high-dynamic-range texture into linear red,
-// green, blue floats: the values the OpenEXR and DDS writers store.
-ImageShape decodeHighDynamicRange(const detail::TextureData& data, std::span<const uint8_t> pixels, int32_t index,
-                                  RowTarget<float> out) {
-    const uint32_t width = static_cast<uint16_t>(data.unpack.width);
-    const uint32_t height = static_cast<uint16_t>(data.unpack.height);
-    const uint64_t rowBytes = uint64_t{width} * 4;
-    const uint64_t imageBytes = storedImageBytes(data.unpack.width, data.unpack.height, 32);
-    if (index < 0 || index >= imagesWithData(data.info.imageCount, imageBytes, pixels.size())) throwNoImage(index);
+// Decodes the images of a high-dynamic-range texture into linear red, green,
+// blue floats: the values the OpenEXR and DDS writers store. The sizes, the
+// number of images with data and the exponent scales are worked out once for
+// all images. The unpacked images must outlive the decoder.
+class HighDynamicRangeDecoder {
+public:
+    HighDynamicRangeDecoder(const detail::TextureData& data, std::span<const uint8_t> pixels);
+
+    // Decodes image `index` into `out` (room for the whole texture).
+    ImageShape decode(int32_t index, RowTarget<float> out);
+    // The same into a buffer of the image's own.
+    Image decode(int32_t index);
+
+private:
+    std::span<const uint8_t> pixels_;
+    uint32_t width_;
+    uint32_t height_;
+    uint64_t rowBytes_;
+    uint64_t imageBytes_;
+    int32_t available_;  // images with data
+    HdrRowDecoder rowDecoder_;
+    std::vector<LinearRgb> linear_;
+};
+
+HighDynamicRangeDecoder::HighDynamicRangeDecoder(const detail::TextureData& data, std::span<const uint8_t> pixels)
+    : pixels_(pixels),
+      width_(static_cast<uint16_t>(data.unpack.width)),
+      height_(static_cast<uint16_t>(data.unpack.height)),
+      rowBytes_(uint64_t{width_} * 4),
+      imageBytes_(storedImageBytes(data.unpack.width, data.unpack.height, 32)),
+      available_(imagesWithData(data.info.imageCount, imageBytes_, pixels.size())),
+      rowDecoder_(data.sharedExponent) {}
+
+Image HighDynamicRangeDecoder::decode(int32_t index) {
+    Image image;
+    image.shape = decode(index, RowTarget<float>(image.floats));
+    image.floats.resize(static_cast<std::size_t>(image.shape.values()));
+    return image;
+}
+
+ImageShape HighDynamicRangeDecoder::decode(int32_t index, RowTarget<float> out) {
+    if (index < 0 || index >= available_) throwNoImage(index);
     const auto image = static_cast<uint32_t>(index);
     const auto rows =
-        static_cast<uint32_t>(rowsWithData(rowOffset(image, imageBytes, 0, 0), rowBytes, height, pixels.size()));
-    const ImageShape shape{width, rows, PixelLayout::RgbFloat};
-    out.require(uint64_t{width} * height * 3, shape.values());
-
-    const HdrRowDecoder decoder(data.sharedExponent);
-    std::vector<LinearRgb> linear(width);
+        static_cast<uint32_t>(rowsWithData(rowOffset(image, imageBytes_, 0, 0), rowBytes_, height_, pixels_.size()));
+    const ImageShape shape{width_, rows, PixelLayout::RgbFloat};
+    out.require(uint64_t{width_} * height_ * 3, shape.values());
+
+    linear_.assign(width_, LinearRgb{});
     for (uint32_t r = 0; r < rows; ++r) {
-        decoder.decodeRow(clampedSource(pixels, rowOffset(image, imageBytes, r, rowBytes)), linear, width);
-        float* to = out.row(r, std::size_t{width} * 3);
-        for (uint32_t x = 0; x < width; ++x) {
-            to[3 * x] = static_cast<float>(linear[x].red);
-            to[3 * x + 1] = static_cast<float>(linear[x].green);
-            to[3 * x + 2] = static_cast<float>(linear[x].blue);
+        rowDecoder_.decodeRow(clampedSource(pixels_, rowOffset(image, imageBytes_, r, rowBytes_)), linear_, width_);
+        float* to = out.row(r, std::size_t{width_} * 3);
+        for (uint32_t x = 0; x < width_; ++x) {
+            to[3 * x] = static_cast<float>(linear_[x].red);
+            to[3 * x + 1] = static_cast<float>(linear_[x].green);
+            to[3 * x + 2] = static_cast<float>(linear_[x].blue);
         }
     }
     return shape;
@@ -262,18 +321,13 @@
     return imagesWithData(textureImage(data, images, data.info.imageCount), bits);
 }
 
-// Image `index` of the unpacked images, in a buffer of its own.
-Image decodedImage(const detail::TextureData& data, const ImageShape& full, std::span<const uint8_t> images,
-                   int32_t index) {
-    Image image;
-    if (full.layout == PixelLayout::RgbFloat) {
-        image.shape = decodeHighDynamicRange(data, images, index, RowTarget<float>(image.floats));
-        image.floats.resize(static_cast<std::size_t>(image.shape.values()));
-    } else {
-        image.shape = decodeEightBit(data, images, index, RowTarget<uint8_t>(image.bytes));
-        image.bytes.resize(static_cast<std::size_t>(image.shape.values()));
-    }
-    return image;
+// The first `count` images, each in a buffer of its own, from one decoder.
+template <typename Decoder>
+std::vector<Image> decodedImages(Decoder decoder, int32_t count) {
+    std::vector<Image> all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) all.push_back(decoder.decode(i));
+    return all;
 }
 
 int32_t Texture::availableImages() const {
@@ -292,28 +346,34 @@
 
 Image Texture::image(int32_t index) const {
     const ImageShape full = fullShape();
-    return decodedImage(*data_, full, largestImages(*data_).images(), index);
+    const UnpackedPixels unpacked = largestImages(*data_);
+    if (full.layout == PixelLayout::RgbFloat) return HighDynamicRangeDecoder(*data_, unpacked.images()).decode(index);
+    return EightBitDecoder(*data_, unpacked.images()).decode(index);
 }
 
 std::vector<Image> Texture::images() const {
     const ImageShape full = fullShape();
     const UnpackedPixels unpacked = largestImages(*data_);
-    std::vector<Image> all;
     const int32_t count = imagesIn(*data_, unpacked.images());
-    for (int32_t i = 0; i < count; ++i) all.push_back(decodedImage(*data_, full, unpacked.images(), i));
-    return all;
+    if (count == 0) return {};
+    if (full.layout == PixelLayout::RgbFloat) {
+        return decodedImages(HighDynamicRangeDecoder(*data_, unpacked.images()), count);
+    }
+    return decodedImages(EightBitDecoder(*data_, unpacked.images()), count);
 }
 
 ImageShape Texture::decode(int32_t index, std::span<uint8_t> pixels) const {
     requireImages(*data_);
     if (highDynamicRange(*data_)) throw Error("High-dynamic-range images decode to floats");
-    return decodeEightBit(*data_, largestImages(*data_).images(), index, RowTarget<uint8_t>(pixels));
+    const UnpackedPixels unpacked = largestImages(*data_);
+    return EightBitDecoder(*data_, unpacked.images()).decode(index, RowTarget<uint8_t>(pixels));
 }
 
 ImageShape Texture::decode(int32_t index, std::span<float> pixels) const {
     requireImages(*data_);
     if (!highDynamicRange(*data_)) throw Error("8-bit images decode to bytes");
-    return decodeHighDynamicRange(*data_, largestImages(*data_).images(), index, RowTarget<float>(pixels));
+    const UnpackedPixels unpacked = largestImages(*data_);
+    return HighDynamicRangeDecoder(*data_, unpacked.images()).decode(index, RowTarget<float>(pixels));
 }
 
 StoredLevels Texture::storedLevels(int32_t index) const {
